When a chapter's page-list request has finished but its page list is no longer on the device, the reader needs that list again. The finished request is still queued, though, and blocks the new one. A page change sends nothing the first time, and the page's refresh button does nothing however often it is pressed. A finished request must not stop a chapter's list from being requested again, whether the ask comes from a page change or from the button. New, running and failed requests must behave as they do now, including the wait before a failed one restarts.

Both addToPartUrlListQueueWithBookPart and askForPageListWithIndexPath look up the chapter's request in partUrlListQueue_ by part_id alone. Whatever has that id counts as the chapter's request, whatever its status. That is right for a request that is new, running or failed, because each of those can still bring the list. It is wrong for one whose status is kStatusDone, because that request has already given its answer and will not give another.

A done request can easily still be in the queue. The only place here that removes done requests is the erase_if at the end of addToPartUrlListQueueWithBookPart, so it catches a request that finishes inside that call, or one left over from earlier. A request that is answered later, by a reply from the network, turns done after the call has returned. It then stays in the queue until the next call to that function, for whichever chapter that call is made.

This does no harm while the page list is on the device, because askForPageListWithIndexPath returns early when needDownloadImageUrlsWithBookPart says nothing is needed. The trouble starts when the list is gone again while the reading goes on. The list is a cached file, so the system or a cache cleanup can probably remove it, and a write that failed would have the same effect. The chapter then needs a request, and the lookup finds the old done one.

Take a chapter with part_id "501" whose request is done, whose list is missing, and whose request is the only one in the queue. Under the present lines, addToPartUrlListQueueWithBookPart finds it. Its status is not kStatusNew and mayStartAgain is meant for failed requests, so nothing starts. The erase_if then empties the queue, and the function returns with no request running. Only a second call for that chapter finds nothing and creates a request, so the first page change that needs the list is wasted.

The refresh button is worse off. In the same state askForPageListWithIndexPath finds the done request, so it does not go through addToPartUrlListQueueWithBookPart. The status is neither kStatusNew nor kStatusFailed, so it starts nothing, and it does not clean the queue either. Pressing again gives the same result, and this goes on until some page change happens to call addToPartUrlListQueueWithBookPart.

I will make the lookup pass over done requests. Both functions carry the same find_if, so I will move it into one file-local helper, openRequestOf, which returns the chapter's new, running or failed request, or a null pointer. With one definition of which queued request counts, the two paths cannot drift apart again. It can stay a free function because it only needs the queue and the chapter, so the manager's header does not change.

For chapter "501" the new lines behave as follows. In addToPartUrlListQueueWithBookPart the helper returns null, so a fresh request is created, pushed and started. The queue briefly holds two entries, and the erase_if at the end removes the old done one, leaving one request that is running. In askForPageListWithIndexPath the helper also returns null, so the function hands the chapter to addToPartUrlListQueueWithBookPart and gets the same result from the first press.

I considered adding kStatusDone to the conditions that call startRequest, so that the old object would run again. PartUrlListRequest is documented as running its request once, so restarting an answered object leans on behaviour it does not promise. A fresh object also takes the current partVersion. Moving the erase_if to the top of addToPartUrlListQueueWithBookPart would not be enough either, because askForPageListWithIndexPath does its own lookup before it gets there, and a request that finishes at once would then stay queued.

The other statuses keep their rules. A running request is found and left alone in both functions. A failed one started 1 s ago is left alone by a page change, since PartUrlListRequest::kRetryInterval is 2 s, and is started at once by the button. The helper returns a shared pointer by value, so the request stays alive even if the delegate changes the queue while it starts. One difference remains: a direct call of addToPartUrlListQueueWithBookPart for a chapter whose request is done and whose list is still cached now creates a request, which answers from that cache. The same already happens today once the done request has left the queue.

If a list arrives but can never be stored, each later page change that needs it will now send a request, where today a done one swallows every other attempt. At most one runs per chapter at a time, and I think that is acceptable, but I should check that the reading screen does not ask again from within the answer itself. A test should let a request finish, remove the cached list, and expect one running request after a single call of each function. It should also pin that a running request is not doubled and that a recently failed one still waits on a page change.

@@ -1,10 +1,29 @@
 // The reading-state manager's page lists: which chapters need a page-list request, and the queue
 // of requests for the current chapter and its two neighbours.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "reader/state/CurrentBookReadManager.h"
 #include "reader/state/CurrentBookReaderManagerDelegate.h"
 #include "reader/state/PartUrlListRequest.h"
+
+namespace {
+
+// The chapter's queued request that can still bring its page list: a new, a running or a failed
+// one; null when there is none. A done request is passed over: it has given its answer, and when the
+// chapter needs its list again (the cached one is gone) only another request can bring it.
+std::shared_ptr<PartUrlListRequest> openRequestOf(const std::vector<std::shared_ptr<PartUrlListRequest>>& queue,
+                                                  const BookPart& part) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& request) {
+        return request->status != PartUrlListRequest::kStatusDone && request->bookPart &&
+               request->bookPart->part_id == part.part_id;
+    });
+    // A shared copy keeps the request alive even if the queue changes while it starts.
+    return found != queue.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 // Looks for pages on the device in a fixed order: a finished download first, then the cached page
 // list. Only a chapter with neither returns true. The delegate is held as a weak pointer, so it is
@@ -56,14 +75,11 @@
 
 void CurrentBookReadManager::addToPartUrlListQueueWithBookPart(const std::shared_ptr<BookPart>& part) {
     if (!part) return;
-    auto found = std::find_if(partUrlListQueue_.begin(), partUrlListQueue_.end(), [&](const auto& request) {
-        return request->bookPart && request->bookPart->part_id == part->part_id;
-    });
-    if (found != partUrlListQueue_.end()) {
-        // A new request starts; a failed one when it was started at least 2 s ago; a running or
-        // done one is left alone.
-        auto request = *found;
-        if (request->status == PartUrlListRequest::kStatusNew || request->mayStartAgain()) request->startRequest();
+    const auto queued = openRequestOf(partUrlListQueue_, *part);
+    if (queued) {
+        // A new request starts; a failed one when it was started at least 2 s ago; a running one is
+        // left alone. A done one is not found, so the chapter gets another request below.
+        if (queued->status == PartUrlListRequest::kStatusNew || queued->mayStartAgain()) queued->startRequest();
     } else {
         auto request = std::make_shared<PartUrlListRequest>();
         request->currentBookId = bookInfo_->currentBookId;
@@ -73,7 +89,8 @@
         partUrlListQueue_.push_back(request);
         request->startRequest();
     }
-    // Failed requests stay queued, since mayStartAgain needs them to judge the wait.
+    // Failed requests stay queued, since mayStartAgain needs them to judge the wait. A request that
+    // is answered after this call stays queued as done until the next one.
     std::erase_if(partUrlListQueue_,
                   [](const auto& request) { return request->status == PartUrlListRequest::kStatusDone; });
 }
@@ -81,15 +98,12 @@
 void CurrentBookReadManager::askForPageListWithIndexPath(IndexPath indexPath) {
     const auto part = bookPartWithIndexPathSection(indexPath.section);
     if (!part || !needDownloadImageUrlsWithBookPart(part)) return;
-    auto found = std::find_if(partUrlListQueue_.begin(), partUrlListQueue_.end(), [&](const auto& request) {
-        return request->bookPart && request->bookPart->part_id == part->part_id;
-    });
-    if (found == partUrlListQueue_.end()) {
+    const auto request = openRequestOf(partUrlListQueue_, *part);
+    // Also the way for a chapter whose only request is done: its list is needed again.
+    if (!request) {
         addToPartUrlListQueueWithBookPart(part);
         return;
     }
-    // A shared copy keeps the request alive even if the queue changes while it starts.
-    const auto request = *found;
     // Testing for the failed status directly, not through mayStartAgain, is what skips the 2 s
     // wait.
     if (request->status == PartUrlListRequest::kStatusNew || request->status == PartUrlListRequest::kStatusFailed)
